The C99 embedding check applies a patch from memory and compares the result with the expected file, but it never runs the public streaming decoder. The header promises that a patch may be split anywhere, even one byte at a time, and no case here holds the library to that from plain C. Please have the check also rebuild the file through the decoder with several different splits, using the same three input files. It should report which split failed, and confirm that a changed reference is not accepted when the patch arrives byte by byte.

The opening comment describes the program's scope today: built against the public header alone, it applies a patch from memory and compares the result with the expected file. That is the one-call path, in which the whole patch is handed over at once. The public header also offers molven_decoder_new, molven_decoder_feed, molven_decoder_finish and molven_decoder_free, and a program that receives a patch over a network would use those instead. Neither the comment nor main's declarations have anything for that path, so a C program that embeds the decoder has no counterpart here.

The promise worth testing is explicit in the header. The bytes of the patch may be split anywhere, one byte at a time must work, and each feed consumes everything it is given. Splitting is also where a streaming decoder is most likely to go wrong, because an opcode, a length or a header field can straddle two calls. A run that passes the whole patch in one call cannot exercise that, however good the input files are.

I want one helper, apply_pieces, that starts a decoder, feeds it the patch in pieces of a given size, finishes it and frees it. main can then call it with different sizes and apply the same conditions to each outcome. The alternative is to write the decoder calls out in main for each split, but that repeats the setup and the cleanup, and it makes a missed molven_decoder_free easy to overlook. Since append already has the molven_write_fn signature, it can serve as the decoder's output callback unchanged, and the result lands in the same kind of buffer as before.

The decoder does not take the reference as a pointer and a size. It takes a molven_reference with a read_at callback, so the program needs one over memory. I can reuse struct buffer as its context, because it already holds a data pointer and a size, and a second struct would only repeat those fields. The header says that the library never asks past the end of the reference. The callback therefore checks the range and returns 1 if that is broken, which turns an out-of-range request into a reported failure and not a stray memcpy.

The order of that range check matters. It first rejects an offset greater than b->size, and only then compares size with b->size - offset, so the subtraction cannot wrap. With a reference of 5 bytes, a request for 2 bytes at offset 3 passes, because 2 bytes remain, and the callback copies them and returns 0. A request for 3 bytes at offset 3 is refused with 1, while adding the offset and the size first could overflow for extreme values.

For the splits I choose pieces of 1 byte, pieces of 7 bytes, and the whole patch in one feed. Take a patch of 10 bytes as an example. Today no byte of it reaches molven_decoder_feed. With the new loop, the first run makes ten calls of 1 byte, the second makes a call of 7 bytes and a call of 3, and the third makes a single call of 10, as long as each feed returns MOLVEN_OK. The last size has to be filled in at run time, since patch_size is known only once the file has been read. An empty patch makes that size 0, but the feeding loop is then never entered, so it cannot spin on pieces of no bytes.

A feed can fail halfway, and the helper should not hide that. The loop stops at the first status other than MOLVEN_OK, and the helper still calls molven_decoder_finish. The header says that later calls return the failing status again and that finish then fills in the message, so the caller gets both the status and the text from one place. The remaining case is molven_decoder_new returning NULL, which the header allows only when memory runs out. There the helper clears the result and sets MOLVEN_OUT_OF_MEMORY itself, so that main never prints an uninitialised message.

Each successful run has to meet several conditions together. The returned status and result.status must both be MOLVEN_OK, the message must be empty, out.size and bytes_written must equal new_size, and the bytes must match expected. I compare the sizes before the memcmp, so it never reads past what append has stored. Before each run out.size goes back to 0; otherwise the second split would append its output behind the first and fail for the wrong reason. The failure line includes the piece size and the number of bytes received, because the status text alone would not explain a run that ends well but yields the wrong content.

The successful runs have to come before the line that flips a bit in old[0], because the reference buffer points at old itself and does not copy it. That sharing is useful afterwards: once the bit is flipped, the same reference describes the changed content without further setup, and one more byte-by-byte run can check that it is not accepted.

For that last run I deliberately expect less than the one-call path might suggest. The header warns that a decoder may hand out bytes before it reports a reference mismatch, and it lists both Sumchecks among the final checks in finish. An instruction working on the altered byte could presumably fail first with another status. So I do not require out.size to be 0 or one particular status, only a failure that result.status agrees with. MOLVEN_OUT_OF_MEMORY must not count as a refusal, because a decoder that never started proves nothing about the reference.

The existing messages and the closing printf stay as they are, and the new failures set the same failed variable that this line already reports. The opening comment does need updating, since the program will apply the patch in pieces as well as whole and compare more than one result. What the cases should pin down is that the output does not depend on the split, and that a wrong reference is not accepted merely because the patch arrives slowly.

@@ -1,5 +1,6 @@
 /* Built as C99 against the public header alone: applies a patch from
-   memory and compares the result with the expected file. */
+   memory, whole and in pieces, and compares each result with the
+   expected file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,15 @@
     return 0;
 }
 
+/* Reads the reference for a decoder out of a struct buffer. The library promises never to ask past
+   the end, so a request that does is answered with an error and fails the run. */
+static int read_at(void *ctx, unsigned long long offset, unsigned char *buffer, size_t size) {
+    const struct buffer *b = (const struct buffer *)ctx;
+    if (offset > b->size || size > b->size - offset) return 1;
+    memcpy(buffer, b->data + (size_t)offset, size);
+    return 0;
+}
+
 /* Reads a whole file into memory that the caller frees; NULL when it cannot be opened, measured,
    allocated or read in full. */
 static unsigned char *slurp(const char *name, size_t *size) {
@@ -54,10 +64,41 @@
     return data;
 }
 
+/* Applies the patch through a decoder fed at most `piece` bytes at a time and returns the status
+   of finish. `piece` may be 0 only for an empty patch. */
+static molven_status apply_pieces(const unsigned char *patch, size_t patch_size, struct buffer *old,
+                                  size_t piece, struct buffer *out, molven_result *result) {
+    molven_reference reference;
+    molven_decoder *decoder;
+    molven_status status = MOLVEN_OK;
+    size_t at = 0;
+    reference.ctx = old;
+    reference.size = old->size;
+    reference.read_at = read_at;
+    decoder = molven_decoder_new(&reference, 0, append, out);
+    if (!decoder) {
+        memset(result, 0, sizeof *result);
+        result->status = MOLVEN_OUT_OF_MEMORY;
+        return result->status;
+    }
+    while (status == MOLVEN_OK && at < patch_size) {
+        size_t n = patch_size - at < piece ? patch_size - at : piece;
+        status = molven_decoder_feed(decoder, patch + at, n);
+        at += n;
+    }
+    /* After a failed feed, finish returns the same status again and fills in its message. */
+    status = molven_decoder_finish(decoder, result);
+    molven_decoder_free(decoder);
+    return status;
+}
+
 int main(int argc, char **argv) {
     size_t patch_size = 0, old_size = 0, new_size = 0;
     unsigned char *patch, *old, *expected;
     struct buffer out = {NULL, 0, 0};
+    struct buffer reference = {NULL, 0, 0};
+    size_t pieces[] = {1, 7, 0}; /* the last becomes the size of the whole patch */
+    size_t i;
     molven_result result;
     molven_status status;
     int failed = 0;
@@ -86,6 +127,21 @@
         fprintf(stderr, "embed_check: the rebuilt file differs\n");
         failed = 1;
     }
+    /* A decoder must rebuild the same file however the patch is split. */
+    reference.data = old;
+    reference.size = old_size;
+    pieces[2] = patch_size;
+    for (i = 0; i < sizeof pieces / sizeof pieces[0]; i++) {
+        out.size = 0;
+        status = apply_pieces(patch, patch_size, &reference, pieces[i], &out, &result);
+        if (status != MOLVEN_OK || result.status != MOLVEN_OK || result.message[0] != '\0' ||
+            out.size != new_size || result.bytes_written != new_size ||
+            memcmp(out.data, expected, new_size) != 0) {
+            fprintf(stderr, "embed_check: pieces of %zu gave %zu bytes, %s: %s\n", pieces[i], out.size,
+                    molven_status_text(status), result.message);
+            failed = 1;
+        }
+    }
     /* A reference of another content is refused before anything is written. */
     old[0] ^= 1;
     /* Only the size is reset; the buffer and its capacity are kept. A size still 0 after the call
@@ -97,6 +153,15 @@
         fprintf(stderr, "embed_check: another reference gave %s: %s\n", molven_status_text(status), result.message);
         failed = 1;
     }
+    /* In pieces it must not pass either. A decoder may hand out bytes before it notices, so only
+       the status counts; running out of memory is no refusal. */
+    out.size = 0;
+    status = apply_pieces(patch, patch_size, &reference, 1, &out, &result);
+    if (status == MOLVEN_OK || status == MOLVEN_OUT_OF_MEMORY || result.status != status) {
+        fprintf(stderr, "embed_check: another reference in pieces gave %s: %s\n", molven_status_text(status),
+                result.message);
+        failed = 1;
+    }
     printf("molven %s: %s\n", MOLVEN_VERSION_STRING, failed ? "FAILED" : "ok");
     free(out.data);
     free(patch);
